The camera query test says that an answer without a record is not valid, but it tries just a missing and an empty answer. Cover record-less answers too, confirm that the service was asked, and make a failing check name the answer that caused it.

The comment above the loop in the query test lists three kinds of unusable answer: none, an empty one, and one without a record. The loop goes over just two values, a disengaged optional and an optional holding "". A change that made GetCameraInfo accept {"total":0} would therefore pass this test. The check inside the loop also has no label, so a failure shows a result of 1 where 0 is expected and does not say which answer was in use.

I turn the loop's values into a small table of named answers and stream the name into the checks. Extending the existing initializer list would close the coverage gap, but the failure text would stay just as vague. Printing the answer itself is not enough either, because a missing answer and an empty one are hard to tell apart in print. The table adds {"total":0}, which has no list, and {"total":0,"dynres":[]}, whose list is empty. The parser test already checks a missing list and an empty list separately, so I add the combined form there. If that form is ever misread, the parser test then points at the parser directly.

A result of 0 alone is weak evidence. TASK_BEGIN_INFO starts with valid at 0, so a query that never leaves the client could probably give the same result. I read RequestCount before each call and expect a larger value afterwards. I do not require exactly one more request, since the number of attempts is not what this test is about.

Take the answer {"total":0,"dynres":[]}. Today neither test tries it, so a wrong result of 1 goes unnoticed. With the table, that result fails with the label "empty list". For the empty text, a wrong result today gives a bare mismatch, whereas the new check adds "empty answer". Each pass still makes a new cam-2 record, so nothing carries over from one answer to the next.

@@ -73,6 +73,7 @@
   CAMERA_INFO_ANSWER extra;
   EXPECT_EQ(ParseCameraInfoAnswer(R"({"total":0})", camera, extra), 0);       // no list
   EXPECT_EQ(ParseCameraInfoAnswer(R"({"dynres":[]})", camera, extra), 0);     // no record in it
+  EXPECT_EQ(ParseCameraInfoAnswer(R"({"total":0,"dynres":[]})", camera, extra), 0);  // a count of 0 as well
 }
 
 class CameraQueryTest : public platformtest::PlatformTestBed {};
@@ -107,11 +108,22 @@
   // one's answer.
   EXPECT_NE(devices_.LastBody().find("dev-9"), std::string::npos);
 
-  // No answer, an empty one, one without a record: not valid.
-  for (std::optional<std::string> result : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    cameras_.SetResult(result);
+  // No answer, an empty one, one without a record: not valid, although the service was asked.
+  struct Unusable {
+    const char* name;
+    std::optional<std::string> result;
+  } unusable[] = {
+      {"no answer", std::nullopt},
+      {"empty answer", ""},
+      {"no list", R"({"total":0})"},
+      {"empty list", R"({"total":0,"dynres":[]})"},
+  };
+  for (const Unusable& u : unusable) {
+    cameras_.SetResult(u.result);
     TASK_BEGIN_INFO other = Camera("cam-2");
-    EXPECT_EQ(CJEXLOMgr::GetInstance()->GetCameraInfo(other), 0);
+    const size_t asked = cameras_.RequestCount();
+    EXPECT_EQ(CJEXLOMgr::GetInstance()->GetCameraInfo(other), 0) << u.name;
+    EXPECT_GT(cameras_.RequestCount(), asked) << u.name;
   }
   cameras_.SetFault("down");
   TASK_BEGIN_INFO failed = Camera("cam-3");
